The CatalogListing tests ask only whether a record is listed. Locate also says where in the catalog the record stands, and no test checks that index. A wrong index for a listed record would pass unnoticed, most easily once the listing has moved from scanning to its sorted lookup, or where one name is stored twice with different ends. Please have the tests hold Locate to the right index in the same long run of mixed questions, for records in memory and in a work file, and to no index for unlisted records and an empty catalog. The present checks of contains must stay.

The present test builds one catalog twice, as a StoredRecordEnds in memory and as a SpooledRecordEnds in a work file. It then puts a long series of questions to a CatalogListing. The reference it compares against is `listed`, a set of name and fill offset pairs, so the only thing it can say about a question is yes or no. That matches `contains`, which returns a bool.

CatalogListing also declares `Locate`, which answers the same question with the record's index in the catalog, as a `std::optional<std::size_t>`. A caller that takes the index probably goes on to treat that record as the one it has just read, so a wrong index is as bad as a wrong yes. `contains` probably rests on the same search, but even then its bool drops the one value that could be wrong.

A concrete case shows the gap. The question "/d1/f1.txt" with fill offset 101 belongs to the record the loop makes for `i` equal to 1, so its index is 1. In name order, the 43 names under "/d0/" come first, and this record stands at position 43. A sorted lookup that returned its place in the sorted order instead of the catalog index would give 43, and `contains` would still be true. The present assertion compares true with true and passes. With the index as the expected value, the comparison is 43 against 1 and fails.

The reference therefore has to know indexes. I turn `listed` into a map from the same pair to the record's index, filled in the `add` lambda right after the record goes into `records`, so the index is `records.size() - 1`. The spool receives the same records in the same order, so one map serves both kinds of storage. The pair is a usable key because the loop gives every record its own fill offset, `100 + i`, so no listed pair has two possible indexes there.

In the question loop, the expected value becomes an optional index: empty when the map has no entry for the pair, and the stored index otherwise. `Locate` can be compared with it directly, which covers both a missing answer and a wrong one in one assertion. `contains` is compared with `expected.has_value()`, which is the same yes or no as before. The count of unlisted questions keeps working, since an optional in a condition tests whether it holds a value.

The simplest form would be to ask both functions at every step. I decide against it because the listing keeps state between questions: it tries the record behind the last one found first, and only scans a few times before it sorts. A `contains` call just before `Locate` would move that state, so `Locate` would never meet the situation the sequence was designed to create. Instead the helper takes a second argument saying which of the two is asked, and each run uses one of them throughout its 3000 steps. A second SCOPED_TRACE names the function, so a failure says which run it came from.

The random generator is seeded with 7 inside the helper, so all four runs put the same questions in the same order. The `EXPECT_GT(unlisted, 100)` check applies to the `Locate` runs as well, and so confirms that they also go past the scans and into the sorted lookup. I put the `Locate` runs into a test of their own, which leaves the existing test covering exactly what its name says.

The name stored twice deserves explicit expectations beside the three existing ones, because it is the case where matching by name alone gives a plausible but wrong answer. With 9000 as the fill offset, "/d1/f1.txt" has to be the last record, `records.size() - 1`. With 101 it has to be index 1, and with 102 there has to be no index at all. These follow the loop in every run, so they are put to a listing that has already been through the long series.

For the empty catalog, the loop asks `contains` ten times and expects false each time. I ask `Locate` beside it and expect no value, since an index of 0 would be wrong when there is no record 0. Mixing the two functions does no harm here, because a listing without records has no last found record to start from. Nothing outside the tests changes, and the only new headers are `<map>` and `<optional>`, with `<set>` no longer needed for `listed`.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 namespace reelkeep {
 namespace {
 
+// What a run asks the listing: whether a record is listed, or at which index.
+enum class Ask { Contains, Locate };
+
 // The listing of records held in memory (a catalog loaded before the run) and of records kept
-// in a work file (one read for the run).
-void ExpectListedAsTheCatalogLists(bool spooled) {
+// in a work file (one read for the run). One run asks one kind of question only: the listing
+// remembers where it found the last record, so the other kind would change what is tried first.
+void ExpectListedAsTheCatalogLists(bool spooled, Ask ask) {
     SCOPED_TRACE(spooled);
+    SCOPED_TRACE(ask == Ask::Locate ? "Locate" : "contains");
     // Records as a catalog holds them, one name stored twice with different ends.
     StoredRecordEnds records;
     test::TempDir dir;
     SpooledRecordEnds spool(dir.path());
-    std::set<std::pair<std::string, std::uint32_t>> listed;
+    // Each record's index by its name and fill offset.
+    std::map<std::pair<std::string, std::uint32_t>, std::size_t> listed;
     const auto add = [&](const std::string& name, std::uint32_t fill) {
         const TTapePosition end{fill, 0, 1 + static_cast<std::int64_t>(fill)};
         records.push_back({name, end});
         spool.push_back(name, end);
-        listed.insert({name, fill});
+        listed.emplace(std::make_pair(name, fill), records.size() - 1);
     };
     for (std::uint32_t i = 0; i < 300; ++i)
         add("/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", 100 + i);
@@ -56,26 +63,46 @@
             fill = records.EndOf(next).FillOffset;
             next = (next + 1) % records.size();
         }
-        const bool expected = listed.count({name, fill}) > 0;
-        ASSERT_EQ(listing.contains(name, fill), expected) << step << " " << name << " " << fill;
+        std::optional<std::size_t> expected;
+        const auto found = listed.find({name, fill});
+        if (found != listed.end())
+            expected = found->second;
+        if (ask == Ask::Locate) {
+            ASSERT_EQ(listing.Locate(name, fill), expected)
+                << step << " " << name << " " << fill;
+        } else {
+            ASSERT_EQ(listing.contains(name, fill), expected.has_value())
+                << step << " " << name << " " << fill;
+        }
         unlisted += expected ? 0 : 1;
     }
     EXPECT_GT(unlisted, 100); // enough misses to pass the scans and use the sorted lookup
     EXPECT_TRUE(listing.contains("/d1/f1.txt", 9000));
     EXPECT_TRUE(listing.contains("/d1/f1.txt", 101));
     EXPECT_FALSE(listing.contains("/d1/f1.txt", 102));
+    // The name stored twice: each end leads to its own record.
+    EXPECT_EQ(listing.Locate("/d1/f1.txt", 9000), records.size() - 1);
+    EXPECT_EQ(listing.Locate("/d1/f1.txt", 101), std::size_t{1});
+    EXPECT_FALSE(listing.Locate("/d1/f1.txt", 102).has_value());
 }
 
 TEST(CatalogListing, AnswersAsTheCatalogListsWhateverTheOrderOfTheQuestions) {
-    ExpectListedAsTheCatalogLists(false);
-    ExpectListedAsTheCatalogLists(true);
+    ExpectListedAsTheCatalogLists(false, Ask::Contains);
+    ExpectListedAsTheCatalogLists(true, Ask::Contains);
+}
+
+TEST(CatalogListing, LocatesRecordsAtTheirIndexWhateverTheOrderOfTheQuestions) {
+    ExpectListedAsTheCatalogLists(false, Ask::Locate);
+    ExpectListedAsTheCatalogLists(true, Ask::Locate);
 }
 
 TEST(CatalogListing, AnEmptyCatalogListsNothing) {
     StoredRecordEnds none;
     CatalogListing listing(none);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(listing.contains("/a", 0));
+        EXPECT_FALSE(listing.Locate("/a", 0).has_value());
+    }
 }
 
 } // namespace
